The busySince test that holds back a camera reply accepts a nonzero value from any transaction, so it can pass before the late reply is reached. It should check busySince while that reply is actually being held, and still end if that never happens.

The main thread polls `busySince` and leaves the loop at the first nonzero value, or after 30 seconds. As the loop's own comment says, nonzero only means that some transaction has started and not yet ended. The device thread runs more than the `GetStorageIDs` read: it closes the session afterwards, and it probably opens it first, which is a transaction too. The loop can therefore stop on a transaction that nobody delays, and `EXPECT_GT(seen, 0)` says nothing certain about the late reply.

Suppose the poll catches the opening transaction with a start time of 5000000. Today `seen` becomes 5000000 and the check passes, even if the executor then reported 0 all through the held `GetStorageIDs` read. If the value is instead read while that reply is held, the same faulty executor gives `seen` equal to 0, and the check fails as it should. A correct executor gives the start time of the held transaction and passes.

Polling longer or sleeping would still only guess at the moment. The clock knows it: `waitNs` notifies `m_cv` just before it blocks on `m_open`, and `m_waiting` is probably the flag it sets for this purpose. I let the test wait on that flag under the same mutex, through a new `awaitHeld`. Taking the mutex after the device thread has released it also makes the earlier store to `busySince` visible to the main thread, although that atomic uses relaxed ordering. `open` notifies the same condition variable, which is harmless because both waits use predicates.

The wait needs a limit, because a body that never reaches the delay would otherwise hang the test. I keep 30 seconds and have `awaitHeld` return false at the timeout. The result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would skip `clock->open()` and `device.join()`, and destroying a joinable `std::thread` terminates the program. The existing `EXPECT_GT` stays as it is and now applies to the held reply.

@@ -462,6 +462,12 @@
         m_cv.notify_all();
         m_cv.wait(lock, [&] { return m_open; });
     }
+    // Blocks until a caller has entered waitNs; false when none does within the timeout.
+    bool awaitHeld(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, [&] { return m_waiting; });
+    }
     void open()
     {
         std::lock_guard lock(m_mutex);
@@ -492,14 +498,11 @@
         reply = rig.session.executeRead(pc::GetStorageIDs, {});
         rig.session.close(); // the session and executor are the device thread's
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int64_t seen = 0;
-    // Polls until busySince turns nonzero or 30 seconds pass; nonzero means a transaction has
-    // started and not yet ended.
-    while (seen == 0 && std::chrono::steady_clock::now() < deadline) {
-        seen = rig.executor.busySince();
-        std::this_thread::yield();
-    }
+    // Once the body holds the reply, the device thread is inside GetStorageIDs and stays there
+    // until the gate opens, so the value read here belongs to that transaction. Not an ASSERT: the
+    // thread must still be let go and joined.
+    EXPECT_TRUE(clock->awaitHeld(std::chrono::seconds(30)));
+    const int64_t seen = rig.executor.busySince();
     EXPECT_GT(seen, 0);
     // Lets the held reply go, so the device thread can finish and be joined.
     clock->open();
